The Gilliland chart spells out its styling rules again wherever they are needed. Whole-pixel rounding of point sizes, pens with widths in points, the minimum font size and the 0.7 opacity of the mark are written out by hand in several statements. The two cross lines are built by twin blocks, and the three items of a mark are removed by three identical ones. A change to one copy can easily miss the others. Please have each of these rules stated once, with the chart looking and behaving exactly as it does today, including its pixel sizes, texts and redraw counts.

The chart is specified in points, but Qt and QCustomPlot want pixels, and the present code makes that conversion by hand at each setting. `int(std::lround(pt_to_px(...)))` stands in the two tick lengths, in the padding of the coordinate tag and, wrapped in `std::max(1, ...)`, in both `chart_font()` and the formula font. Pens repeat `QPen(colour, pt_to_px(width))` for the curve, the axes, the grid, the cross and the tag border.

The mark has its own copies. The expression `int(std::lround(0.7 * 255))` appears three times, for the cross, the tag's fill and its border. The vertical and horizontal lines are created by two blocks that differ only in their coordinates. `clear_marked_point()` then tests, removes and nulls three items in three blocks that differ only in the member name.

None of this gives a wrong picture now. The weakness is that the copies have to agree and nothing makes them. If someone changes the opacity of the mark, the border can easily stay behind, and the lower bound on a font's pixel size is explained in `chart_font()` while the formula font repeats it without a word.

I therefore put a handful of small functions into the anonymous namespace at the top: `pt_to_whole_px()` for the rounding, `pt_pen()` for pens, `sized_font()` for pixel size and weight, `mark_color()` for the opacity, `add_cross_line()` for one arm of the cross and `drop_item()` for removal. The header is left alone, because none of them needs private state and other files have no reason to call them.

`OffscreenFigure` already offers pens and fonts in points, so reusing its static functions is tempting. I decide against it. They are tied to that class's own `kLayoutDpi`, whereas this chart is tied to `kFigureDpi`. Both are 100 today, but a change to one would then quietly split the chart's sizes. Its pens may also set properties that the present ones do not, which would have to be checked first.

The most dangerous spot is the tick label padding. It uses `int(pt_to_px(3.5))`, which truncates, a few lines below a tick length that rounds the same 3.5 points. At 100 pixels per inch, 3.5 points are about 4.86 pixels, so the tick length is 5 and the padding is 4. Routing the padding through the rounding function would push the labels out by a pixel, so that line keeps its truncation and gains a comment saying that this is intended.

For fonts, `sized_font()` takes a `QFont` by value and returns it with pixel size and weight set. I prefer this to a function that takes family names, because the two callers choose their families differently: `chart_font()` uses `setFamilies()` with a fallback list, and the formula font is constructed from `math_family()`. Each keeps its own way of naming a face. The formula font at 9 points is 12.5 pixels, which `std::lround` takes to 13 both before and after.

The axis pens need a little thought. The base pen `spine` and the tick pen are both black at 0.8 points, constructed separately. I let the tick pen use `spine` as well, since the values are identical and QCustomPlot's setters take copies. The sub tick pen stays on its own at 0.6 points. In the grid, the minor lines are the only pen here that asks for a style other than solid through the constructor, so `pt_pen()` has a style parameter that defaults to `Qt::SolidLine`.

`mark_color()` takes a base colour and sets its alpha with the same expression as now, so the value comes out as 179 for all three uses. Red, yellow and black are passed as the Qt global colours, which have the same components as the literal `QColor(255, 0, 0, ...)`, `QColor(255, 255, 0, ...)` and `QColor(0, 0, 0, ...)`. The solid red disc of the marked point is not translucent today and must not go through this function.

`add_cross_line()` takes the two points that give the line its direction. The comment about them moves along with the code: they must differ and must be positive on a logarithmic axis. The calls in `mark_point()` pass `{x, 0.1}` and `{x, 0.5}` for the vertical line, and `{0.1, y}` and `{0.5, y}` for the horizontal one, exactly the present numbers. The vertical line is still created first, then the horizontal one, then the tag, so the order in which the items join the canvas is unchanged.

Take `mark_point(0.25, 0.5)` as an example. The present lines form `x3` as `0.250` and `y3` as `0.500`, then assemble the bracketed pair twice: once for the graph name `标记点(0.250, 0.500)` and once for the tag text `(0.250, 0.500)`. In the new lines the pair is built once as `coords`, and the name is the prefix followed by it. Both texts come out the same, and they can no longer drift apart.

The tag's padding and corner radius are both written as `0.3 * 8`, where 8 is the font size in the statement above. I name the two quantities `font_pt` and `pad_pt`, so the relation is visible. The padding is still rounded, 2.4 points being about 3.33 pixels and so 3, while `cornerRadius` is a double and keeps the fraction. Merging those two into one pixel value would alter the corners slightly.

For removal, `drop_item()` is a template over the item type, because it has to null the caller's own pointer and the members have different types: `QCPItemStraightLine` and `RoundedTextItem`. A reference to a `QCPAbstractItem` pointer would not bind to them. The marked point itself is a graph and goes through `removeGraph()`, so its block stays as it is. A null pointer is still skipped, which keeps a second clear harmless, and the single `redraw()` at the end of `clear_marked_point()` still runs whether or not there was a mark.

Since nothing visible should move, tests should pin the values at the places where a slip is likely. On the bottom axis these are an outward tick length of 5, an outward sub tick length of 3 and a label padding of 4. After a mark, they are an alpha of 179 on the cross pen, the tag brush and the tag pen, a padding of 3 on each side, and the name and text shown above. After a clear, all four mark pointers should be null, and `redraw_count()` should have gone up by one.

@@ -72,6 +72,56 @@
         if (std::abs(v - m) <= 1e-10 * std::max(std::abs(v), std::abs(m)))
             return true;
     return false;
+}
+
+// A length in points as the nearest whole number of pixels, for settings that take an int.
+int pt_to_whole_px(double pt) { return int(std::lround(pt_to_px(pt))); }
+
+// A pen whose width is given in points.
+QPen pt_pen(const QColor &color, double width_pt, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, pt_to_px(width_pt), style);
+}
+
+// The font at a size in points. Sizes are set in pixels so that text follows the figure's own
+// resolution rather than the screen's. The lower bound of 1 is there because Qt rejects a pixel
+// size of zero or less.
+QFont sized_font(QFont font, double size_pt, bool bold)
+{
+    font.setPixelSize(std::max(1, pt_to_whole_px(size_pt)));
+    font.setBold(bold);
+    return font;
+}
+
+// The cross and the tag of a marked point let the curve and the grid show through.
+QColor mark_color(QColor color)
+{
+    color.setAlpha(int(std::lround(0.7 * 255)));
+    return color;
+}
+
+// One dashed line of the cross through a marked point. The item is an endless line through two
+// points, so a and b only give its direction. They must differ, and be positive for the
+// logarithmic axes.
+QCPItemStraightLine *add_cross_line(QCustomPlot *canvas, const QPointF &a, const QPointF &b)
+{
+    QPen pen = pt_pen(mark_color(Qt::red), 1.0);
+    pen.setDashPattern({3.7, 1.6});
+    auto *line = new QCPItemStraightLine(canvas);
+    line->setPen(pen);
+    line->point1->setCoords(a);
+    line->point2->setCoords(b);
+    return line;
+}
+
+// Removes an item from the canvas, which deletes it, and clears the caller's pointer to it.
+template <typename Item>
+void drop_item(QCustomPlot *canvas, Item *&item)
+{
+    if (!item)
+        return;
+    canvas->removeItem(item);
+    item = nullptr;
 }
 
 // The figure and its canvas: asks for the figure's size in pixels.
@@ -495,11 +545,7 @@
     QFont f;
     f.setFamilies({stages::chart_font_family(), QStringLiteral("Source Han Sans SC"),
                    QStringLiteral("Noto Sans CJK SC")});
-    // Sizes are set in pixels so that text follows the figure's own resolution rather than the
-    // screen's. The lower bound of 1 is there because Qt rejects a pixel size of zero or less.
-    f.setPixelSize(std::max(1, int(std::lround(pt_to_px(size_pt)))));
-    f.setBold(bold);
-    return f;
+    return sized_font(f, size_pt, bold);
 }
 
 void JililanPlotWidget::init_ui()
@@ -565,7 +611,7 @@
     QCPAxis *ya = canvas->yAxis;
     curve = canvas->addGraph(xa, ya);
     curve->setName(QStringLiteral("吉利兰图（多项式拟合）"));
-    curve->setPen(QPen(QColor(0, 0, 255), pt_to_px(1.0)));
+    curve->setPen(pt_pen(QColor(0, 0, 255), 1.0));
     curve->setLineStyle(QCPGraph::lsLine);
     curve->setScatterStyle(QCPScatterStyle::ssNone);
     // The last argument promises keys in ascending order, which spares a sort; it holds because
@@ -582,18 +628,20 @@
     canvas->plotLayout()->addElement(0, 0, title);
 
     // Both scales logarithmic, the view fixed at 0.01..1; the opposite axes close the frame.
-    const QPen spine(Qt::black, pt_to_px(0.8));
+    const QPen spine = pt_pen(Qt::black, 0.8);
     for (QCPAxis *axis : {xa, ya, canvas->xAxis2, canvas->yAxis2}) {
         axis->setScaleType(QCPAxis::stLogarithmic);
         axis->setRange(0.01, 1.0);
         axis->setBasePen(spine);
-        axis->setTickPen(QPen(Qt::black, pt_to_px(0.8)));
-        axis->setSubTickPen(QPen(Qt::black, pt_to_px(0.6)));
+        axis->setTickPen(spine);
+        axis->setSubTickPen(pt_pen(Qt::black, 0.6));
         // Length 0 inside and the full length outside makes the ticks point away from the plot.
-        axis->setTickLength(0, int(std::lround(pt_to_px(3.5))));
-        axis->setSubTickLength(0, int(std::lround(pt_to_px(2.0))));
+        axis->setTickLength(0, pt_to_whole_px(3.5));
+        axis->setSubTickLength(0, pt_to_whole_px(2.0));
         axis->setTickLabelFont(chart_font(10, false));
         axis->setTickLabelColor(Qt::black);
+        // Truncated on purpose: 4 pixels, where the tick length of the same 3.5 points rounds
+        // to 5.
         axis->setTickLabelPadding(int(pt_to_px(3.5)));
     }
     for (QCPAxis *axis : {canvas->xAxis2, canvas->yAxis2}) {
@@ -606,16 +654,13 @@
         axis->setTicker(
             QSharedPointer<QCPAxisTicker>(new FixedLogTicker(custom_ticks(), &format_tick)));
         axis->grid()->setVisible(true);
-        axis->grid()->setPen(QPen(QColor(QStringLiteral("#666666")), pt_to_px(0.7), Qt::SolidLine));
+        axis->grid()->setPen(pt_pen(QColor(QStringLiteral("#666666")), 0.7));
         axis->grid()->setSubGridVisible(true);
-        axis->grid()->setSubGridPen(
-            QPen(QColor(QStringLiteral("#bbbbbb")), pt_to_px(0.3), Qt::DashLine));
+        axis->grid()->setSubGridPen(pt_pen(QColor(QStringLiteral("#bbbbbb")), 0.3, Qt::DashLine));
         axis->grid()->setZeroLinePen(Qt::NoPen);
     }
 
-    QFont math(math_family());
-    math.setPixelSize(std::max(1, int(std::lround(pt_to_px(9)))));
-    math.setBold(true);
+    const QFont math = sized_font(QFont(math_family()), 9, true);
     x_label = new MathAxisLabel(
         xa, QStringLiteral("(<i>R</i>&minus;<i>R</i><sub>min</sub>)/(<i>R</i>+1)"), math);
     y_label = new MathAxisLabel(
@@ -647,41 +692,33 @@
     clear_marked_point();
     if (!(0.001 <= x && x <= 1.0 && 0.001 <= y && y <= 1.0))
         return false;
-    const QString x3 = vm::fixed_text(x, 3);
-    const QString y3 = vm::fixed_text(y, 3);
+    const QString coords = QStringLiteral("(") + vm::fixed_text(x, 3) + QStringLiteral(", ") +
+                           vm::fixed_text(y, 3) + QStringLiteral(")");
 
     marked_point = canvas->addGraph(canvas->xAxis, canvas->yAxis);
     marked_point->setLineStyle(QCPGraph::lsNone);
     marked_point->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, Qt::red, pt_to_px(4)));
     marked_point->setData(QVector<double>{x}, QVector<double>{y});
-    marked_point->setName(QStringLiteral("标记点(") + x3 + QStringLiteral(", ") + y3 +
-                          QStringLiteral(")"));
-
-    QPen cross(QColor(255, 0, 0, int(std::lround(0.7 * 255))), pt_to_px(1.0));
-    cross.setDashPattern({3.7, 1.6});
-    vertical_line_x = new QCPItemStraightLine(canvas);
-    vertical_line_x->setPen(cross);
-    // The item is an endless line through two points, so 0.1 and 0.5 only give its direction. They
-    // must differ, and be positive for the logarithmic axis.
-    vertical_line_x->point1->setCoords(x, 0.1);
-    vertical_line_x->point2->setCoords(x, 0.5);
-    horizontal_line_y = new QCPItemStraightLine(canvas);
-    horizontal_line_y->setPen(cross);
-    horizontal_line_y->point1->setCoords(0.1, y);
-    horizontal_line_y->point2->setCoords(0.5, y);
-
+    marked_point->setName(QStringLiteral("标记点") + coords);
+
+    vertical_line_x = add_cross_line(canvas, {x, 0.1}, {x, 0.5});
+    horizontal_line_y = add_cross_line(canvas, {0.1, y}, {0.5, y});
+
+    // The tag's padding and corner radius are both 0.3 of its font size.
+    const double font_pt = 8;
+    const double pad_pt = 0.3 * font_pt;
     coord_text = new RoundedTextItem(canvas);
     coord_text->position->setCoords(x, y);
     coord_text->offset = pt_to_px(10);
-    coord_text->setText(QStringLiteral("(") + x3 + QStringLiteral(", ") + y3 + QStringLiteral(")"));
-    coord_text->setFont(chart_font(8, false));
-    const int pad = int(std::lround(pt_to_px(0.3 * 8)));
+    coord_text->setText(coords);
+    coord_text->setFont(chart_font(font_pt, false));
+    const int pad = pt_to_whole_px(pad_pt);
     coord_text->setPadding(QMargins(pad, pad, pad, pad));
-    coord_text->setBrush(QColor(255, 255, 0, int(std::lround(0.7 * 255))));
-    coord_text->setPen(QPen(QColor(0, 0, 0, int(std::lround(0.7 * 255))), pt_to_px(1.0)));
+    coord_text->setBrush(mark_color(Qt::yellow));
+    coord_text->setPen(pt_pen(mark_color(Qt::black), 1.0));
     coord_text->setColor(Qt::black);
-    coord_text->cornerRadius = pt_to_px(0.3 * 8);
+    coord_text->cornerRadius = pt_to_px(pad_pt);
 
     redraw();
     return true;
@@ -695,18 +732,9 @@
         canvas->removeGraph(marked_point);
         marked_point = nullptr;
     }
-    if (vertical_line_x) {
-        canvas->removeItem(vertical_line_x);
-        vertical_line_x = nullptr;
-    }
-    if (horizontal_line_y) {
-        canvas->removeItem(horizontal_line_y);
-        horizontal_line_y = nullptr;
-    }
-    if (coord_text) {
-        canvas->removeItem(coord_text);
-        coord_text = nullptr;
-    }
+    drop_item(canvas, vertical_line_x);
+    drop_item(canvas, horizontal_line_y);
+    drop_item(canvas, coord_text);
     redraw();
 }
 
